When the gzip encoder search finds no encoder for a package, a run with -v says which settings were tried but not how any of them fared. Settings that reproduce almost the whole body look the same as settings that go wrong at the start, so there is no hint whether a missing candidate or a foreign encoder is to blame. With -v, an unsuccessful search should name the candidate that reproduced the most leading body bytes, with that count and the body length, provided that some candidate got at least one byte right. Search results and the existing messages must stay as they are.

The search already does the expensive work that this feature needs. Every candidate's output is compared with the package body from its first byte on, and the position of the first difference is known at the moment the candidate is refused. That position is then thrown away. take returns a bare false, bodyMatches turns it into another false, and findGzipEncoder ends with GZIP_SEARCH_NOT_FOUND. With -v the user sees that zlib and pigz settings were tried, and which gzip levels, but nothing about how far any of them got.

That distance is the useful part of a failed search. If one zlib setting agrees with the body for most of its length, the package probably comes from a close relative of a known encoder, and a maintainer knows where to look for a new candidate. If the best candidate stops after a handful of bytes, the encoder is probably something else altogether. Today both cases look identical.

The obvious shortcut is to derive the distance from remaining, as the body length minus what is left. The present take does not allow that, because it subtracts the whole chunk before it compares any of it. Take a 1000-byte body whose encoder delivers a chunk of 600 matching bytes and then one of 400 that differs at index 150. Today remaining goes from 1000 to 400 and then to 0 before the loop returns false, so the subtraction would claim 1000 matching bytes. The true number is 750. The candidate is still rejected correctly, since the sink has refused the chunk, but the counter says nothing about where it failed.

So I let take count the agreeing bytes first and subtract only those. In the same example remaining ends at 250 and the distance comes out as 750. For a chunk that agrees completely, the count equals the chunk size, so remaining moves exactly as it does today. The final condition in bodyMatches, which wants remaining at 0 after a successful encode, therefore accepts the same candidates as before.

Output longer than the body needs separate care. Today take returns false as soon as count exceeds remaining, without comparing anything. For a small package the whole output may well arrive in a single chunk. A 1000-byte body met by one 1100-byte chunk that agrees for 700 bytes would then be recorded as 0, which is misleading. I limit the read to the smaller of count and remaining, compare that part, and return true only if the number of matching bytes equals count. For this chunk 1000 bytes are read, 700 match, remaining becomes 300 and the chunk is refused. An oversized chunk can never be accepted, because at most remaining bytes can match and count is larger. The read also still stops at the end of the body, so the bytes that follow it are left alone.

The best attempt needs somewhere to live across the three families. SearchContext is handed to the attempts as a const reference, and I want to keep it as input only, so a mutable member there would be the wrong place. A small NearestMiss structure, owned by findGzipEncoder and passed by reference beside params, shows in each signature that the attempt writes to it. The attempt functions are reached only through the FamilyStep table, so changing their parameter list stays an internal matter and the declaration of findGzipEncoder does not move.

Recording belongs in bodyMatches, not in each family, because that is the one point where the comparer and the verdict meet. It needs a name for the candidate, so each family passes one in. The zlib and pigz names are the texts that these families already print on a match, and the gzip name is the text that follows "trying". I build each name once per candidate and use it for both purposes, so the existing messages keep their wording and the new one cannot drift away from them. Building a short string per candidate costs very little beside starting an encoder.

When two candidates get equally far, the earlier one should stay. The candidate lists are ordered with the most likely settings first, so the earlier name is the better guess. A strict comparison in NearestMiss does this, and because matched starts at 0 it also ignores a candidate that fails on the very first byte. If every candidate does so, the name stays empty and nothing extra is printed; naming an arbitrary setting with 0 matching bytes would suggest a likeness that is not there.

Two kinds of failure are not differences in the bytes. An encoder whose output is a clean prefix of the body, say 998 of 1000 bytes, leaves remaining at 2 and is recorded with 998. A program that writes the right body but exits with a failure is recorded with the full length, which is odd to read but true, and it points at the program instead of its settings. If the seek to the body fails, the encoder is never run, remaining is untouched and the distance is 0, so nothing is recorded.

The report goes just before findGzipEncoder returns GZIP_SEARCH_NOT_FOUND, and it goes through verbose, so runs without -v print what they print now. A successful search returns from inside the loop and never reaches it, so misses that precede a match are not mentioned. I print exact byte counts instead of a rounded size, because the offset itself is what someone would look up in the package. The counts are uint64_t, so they are cast to unsigned long long to fit the format check on verbose.

Callers get the same GzipSearchResult values and the same match contents as before. The code that creates gzip entries turns GZIP_SEARCH_UNREADABLE into a fatal error, and nothing here changes when that value is returned. The unit tests compare the returned values directly, so they should hold unchanged. Any check that captures the full -v output of a package no encoder reproduces would see one more line, and I still have to look for such a check.

A test should pin down the counting more than the wording. A package made by a known zlib setting, with one byte of its deflate data altered so that it still inflates, should give GZIP_SEARCH_NOT_FOUND and a count equal to the offset of that byte, provided no other candidate gets further. A second case should use a body so small that the output arrives in one chunk longer than the body, because that is the path the old early return would have reported as 0. A third should confirm that a search that succeeds prints no closest candidate.

@@ -22,16 +22,16 @@
     // Returning false makes the sink refuse, which stops the encoder: zlibBody stops deflating,
     // and a program's pipe is closed.
     bool take(const unsigned char* bytes, size_t count) {
-        // This is checked before reading, so output longer than the body fails without reading
-        // into the bytes that follow it.
-        if (count > remaining) return false;
-        expected.resize(count);
-        if (fread(expected.data(), 1, count, package) != count) return false;
-        remaining -= count;
-        for (size_t i = 0; i < count; ++i) {
-            if (expected[i] != bytes[i]) return false;
-        }
-        return true;
+        // No more than the rest of the body is read, so output longer than the body is compared
+        // up to the body's end and then refused, without reading into the bytes that follow it.
+        size_t wanted = count > remaining ? static_cast<size_t>(remaining) : count;
+        expected.resize(wanted);
+        if (fread(expected.data(), 1, wanted, package) != wanted) return false;
+        // Only the bytes before the first difference count as matched.
+        size_t matched = 0;
+        while (matched < wanted && expected[matched] == bytes[matched]) ++matched;
+        remaining -= matched;
+        return matched == count;
     }
 };
 
@@ -47,10 +47,26 @@
 // on compressible data.
 const size_t EVIDENCE_BLOCKS = 128;
 
+// Of the candidates that did not make the body, the one that matched the
+// most bytes from its start.
+struct NearestMiss {
+    std::string candidate;  // empty while no candidate matched even the first byte
+    uint64_t matched = 0;   // body bytes that it made before it went wrong
+
+    // Candidates come most likely first, so the earlier of two equals stays.
+    void consider(const std::string& name, uint64_t bytes) {
+        if (bytes <= matched) return;
+        candidate = name;
+        matched = bytes;
+    }
+};
+
 // Runs one candidate's encoder against the body; true when it made the
-// body exactly.
+// body exactly. Otherwise the candidate is considered for `nearest` under
+// its name.
 template <typename Encode>
-bool bodyMatches(const SearchContext& context, Encode encode) {
+bool bodyMatches(const SearchContext& context, const std::string& name, NearestMiss& nearest,
+                 Encode encode) {
     ProgressStep step("gzip encoder search", readingOf(context.tarPath));
     BodyComparer comparer;
     comparer.package = fopen(context.packagePath.c_str(), "rb");
@@ -64,19 +80,27 @@
                 encode([&](const unsigned char* b, size_t n) { return comparer.take(b, n); }) &&
                 comparer.remaining == 0;
     fclose(comparer.package);
+    if (!same) nearest.consider(name, context.layout.bodyLength - comparer.remaining);
     return same;
 }
 
-bool tryZlib(const SearchContext& context, uint32_t& params) {
+// The settings as the verbose lines show them.
+std::string zlibName(const ZlibSettings& s) {
+    return "zlib level " + std::to_string(s.level) + " memLevel " + std::to_string(s.memLevel) +
+           " strategy " + std::to_string(s.strategy) + " window bits " +
+           std::to_string(s.windowBits);
+}
+
+bool tryZlib(const SearchContext& context, uint32_t& params, NearestMiss& nearest) {
     verbose("trying zlib settings\n");
     // The first candidate whose output equals the body ends the family; later candidates are not
     // run.
     for (const ZlibSettings& s : zlibCandidates(context.hints, context.evidence)) {
-        if (bodyMatches(context, [&](const BodySink& sink) {
+        std::string name = zlibName(s);
+        if (bodyMatches(context, name, nearest, [&](const BodySink& sink) {
                 return zlibBody(context.tarPath, s, sink);
             })) {
-            verbose("zlib level %d memLevel %d strategy %d window bits %d\n", s.level,
-                    s.memLevel, s.strategy, s.windowBits);
+            verbose("%s\n", name.c_str());
             params = zlibParams(s);
             return true;
         }
@@ -84,15 +108,16 @@
     return false;
 }
 
-bool tryRsyncable(const SearchContext& context, uint32_t& params) {
+bool tryRsyncable(const SearchContext& context, uint32_t& params, NearestMiss& nearest) {
     // When no GNU gzip is found, this family reports no match without running anything.
     discoverGzip();
     if (gnuGzipPath().empty()) return false;
     for (int level : levelOrder(context.hints)) {
-        verbose("trying gzip --rsyncable -%d\n", level);
+        std::string name = "gzip --rsyncable -" + std::to_string(level);
+        verbose("trying %s\n", name.c_str());
         std::string command =
             encoderCommand(gnuGzipPath(), rsyncableArguments(level), context.tarPath);
-        if (bodyMatches(context, [&](const BodySink& sink) {
+        if (bodyMatches(context, name, nearest, [&](const BodySink& sink) {
                 return programBody(command, sink);
             })) {
             params = rsyncableParams(level);
@@ -102,18 +127,19 @@
     return false;
 }
 
-bool tryPigz(const SearchContext& context, uint32_t& params) {
+bool tryPigz(const SearchContext& context, uint32_t& params, NearestMiss& nearest) {
     // Discovery runs a shell listing on each call; an empty path skips the family.
     discoverPigz();
     if (pigzPath().empty()) return false;
     verbose("trying pigz settings\n");
     for (const PigzSettings& s : pigzCandidates(context.hints, context.evidence)) {
+        std::string name = "pigz " + pigzArguments(s);
         // The command is built once per candidate, outside the lambda that bodyMatches may run.
         std::string command = encoderCommand(pigzPath(), pigzArguments(s), context.tarPath);
-        if (bodyMatches(context, [&](const BodySink& sink) {
+        if (bodyMatches(context, name, nearest, [&](const BodySink& sink) {
                 return programBody(command, sink);
             })) {
-            verbose("pigz %s\n", pigzArguments(s).c_str());
+            verbose("%s\n", name.c_str());
             params = pigzParams(s);
             return true;
         }
@@ -126,7 +152,7 @@
 struct FamilyStep {
     GzipEncoderFamily family;
     // This sets params only when it returns true.
-    bool (*attempt)(const SearchContext& context, uint32_t& params);
+    bool (*attempt)(const SearchContext& context, uint32_t& params, NearestMiss& nearest);
 };
 const FamilyStep FAMILY_STEPS[] = {
     {GZIP_ENCODER_ZLIB, tryZlib},
@@ -153,9 +179,10 @@
         context.evidence = deflateEvidence(blocks, !blocks.empty() && blocks.back().final);
     // The families run in table order and the first match is returned, so a later family is never
     // tried once an earlier one matched.
+    NearestMiss nearest;
     for (const FamilyStep& step : FAMILY_STEPS) {
         uint32_t params = 0;
-        if (!step.attempt(context, params)) continue;
+        if (!step.attempt(context, params, nearest)) continue;
         match.family = step.family;
         match.params = params;
         // The header and the bytes after the body are kept verbatim, because no encoder produces
@@ -174,6 +201,11 @@
         }
         return GZIP_SEARCH_FOUND;
     }
+    // How far the best candidate got tells a near relative of a known encoder from a foreign one.
+    if (!nearest.candidate.empty())
+        verbose("closest gzip encoder: %s, first %llu of %llu body bytes match\n",
+                nearest.candidate.c_str(), static_cast<unsigned long long>(nearest.matched),
+                static_cast<unsigned long long>(context.layout.bodyLength));
     return GZIP_SEARCH_NOT_FOUND;
 }
 
